The window run tests only cover a run whose window gets closed. A window that reported a close by itself would go unnoticed. Also check that a script finishes normally while its window stays open, and that the window agrees with the outcome in both cases.

ClosingTheWindowEndsTheRunSavingAndSaysSo runs a script that waits 100000 seconds. It expects kScriptError and the line "error: line 2: the run was interrupted (its window was closed)". Those checks pin down the interrupted side from the script runner's point of view. They say nothing about the opposite outcome, and they do not ask the WindowFrontEnd whether it recorded the close.

The gap matters because the closing test wants an interruption. If the window front end reported itself closed without any quit event, that test could still get its expected exit code and message, for the wrong reason. The missing counterpart is a run in the same off-screen window to which nobody sends a quit event. With the script "wait 1", the run should return kAllPassed and closedByPlayer() should be false. In the closing test, the exit code stays kScriptError and closedByPlayer() should now also be true. The two cases then differ in both the runner's answer and the window's own answer.

I prefer a separate test to a second run inside the closing test, because that window has already been closed and could not stand for an open one. The new test sets no storePath, so RunOptions gives it a fresh temporary store and there is no file to clean up. At the default frame length of 1/60 second, "wait 1" is about 60 frames, which gives a spurious close many frames in which to show itself and still keeps the test short. The new test stands before the closing one, so it starts without a quit event from that test.

I compare the exit code and do not compare the output text, since the wording of a successful run's summary is not what this case is about. The output is still streamed into the failure message, so an unexpected interruption shows its reason. Only the tests change, as closedByPlayer() is already public on WindowFrontEnd.

@@ -18,6 +18,26 @@
 #include "window/WindowFrontEnd.h"
 
 using namespace corvel;
+
+// A window nobody closes leaves the run alone: the script reaches its end.
+TEST(WindowRun, AWindowLeftOpenLetsTheRunFinish) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    window::WindowFrontEnd frontEnd;
+    window::WindowOptions windowOptions;
+    windowOptions.width = 320;
+    windowOptions.height = 180;
+    windowOptions.vsync = false;
+    windowOptions.pauseWhenAway = false;
+    std::string failure;
+    ASSERT_TRUE(frontEnd.open(windowOptions, failure)) << failure;
+    RunOptions options;
+    options.quiet = true;
+    window::renderEveryFrame(options, frontEnd);
+    ScriptRunner runner(testscene::scenes("Lab"), options);
+    std::ostringstream out;
+    EXPECT_EQ(runner.runText("wait 1\n", out), ScriptRunner::kAllPassed) << out.str();
+    EXPECT_FALSE(frontEnd.closedByPlayer());
+}
 
 TEST(WindowRun, ClosingTheWindowEndsTheRunSavingAndSaysSo) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -55,6 +75,7 @@
         const int exit =
             runner.runText("store set kept int 3\nwait 100000\nprint engine.timeScale\n", out);
         EXPECT_EQ(exit, ScriptRunner::kScriptError);
+        EXPECT_TRUE(frontEnd.closedByPlayer());
         EXPECT_EQ(out.str(), "error: line 2: the run was interrupted (its window was closed)\n");
     }
     Store saved;
